The tests in this file judge tab captions, tab icons and About links on a single dark palette, whose window is a medium grey. High-contrast desktops use pure black with white text, and nothing here shows that the window and the About box stay readable there. Moving from one dark palette straight to another is not tried either. Please cover a black palette for the tabs and for the About links, check that dark pictures are lightened on both backgrounds, and make the palette-change test pass through both dark palettes, looking at every tab.

The dark side of these tests rests on one palette, `darkPalette()`, whose window is a 0x30 grey. The tab test, the palette-change test and the About test all take their dark colours from it. A readability rule is only as well tested as the backgrounds it is tried on, and one mid-dark grey is a narrow sample.

Pure black is the obvious second sample, because high-contrast themes use it. The arithmetic differs there. Black has relative luminance 0, so a graphic reaches `kGraphicContrast`, which is 3.0, at a luminance of 0.10. The 0x30 grey has a luminance of about 0.03, so on it the same graphic needs about 0.19. A picture that is just light enough for black is therefore too dark for the grey: a pixel of luminance 0.10 gives about 1.9:1 there.

That difference makes the step between two dark palettes interesting. The present palette-change test goes from the desktop palette to the grey one and then back. A window that recoloured its icons only when the background turns from light to dark would pass it. Going from black to grey is the step such a window would get wrong, because icons lightened just enough for black would stay as they are on a background that asks for more.

The palette-change test has a second weakness. After the switch it looks at the caption of tab 0 and the icon of tab 1, and it takes the background from the tab bar's own palette. If the tab bar kept its light palette, the navy caption would still read against that light window colour and the check would pass. So the check should also state which window colour the tabs are expected to have.

The tab test already has the thorough version of the check: a loop over all tabs that compares the caption with both the Window and the Button role and the icon with the Window role. I want that loop in one helper, `expectTabsStandOut`, which takes the tab bar and the expected palette. It first requires the tab bar's Window colour to equal the palette's, then runs the same comparisons with the same limits. No existing check is lost, and the palette-change test gains the remaining tabs and the Button role.

The About links get the same treatment. The loop over `Label5` and `Label7`, including the skip for a hidden link, moves into `expectLinksReadable`, which takes the box and the palette. The existing test calls it with `darkPalette()` and goes on to its keyboard part as before. A new test sets the black palette, opens the box and calls the same helper.

A parameterised fixture would be the other natural design, with each test run once per palette. I decide against it because it changes the names of the existing tests, and a test filter elsewhere in the build may depend on them. It would also repeat the keyboard walk for a second palette, although the palette has no bearing on where Tab goes. Plain helpers and two short extra tests keep every present name.

`blackPalette()` starts from `darkPalette()` and overrides the same roles: the three background roles become black, the three text roles white, and the link colour yellow. Starting from the grey palette keeps the two helpers in step if a role is added to the first one later. Yellow is deliberately not the light blue of the grey palette, so a link that took its colour from anywhere but the current palette would fail the equality check.

The colours leave plenty of room. White on black is 21:1 and yellow on black is about 19.6:1, both far above `kTextContrast` at 4.5. The design's navy, QColor(0, 0, 128), reaches only about 1.3:1 on black, so a caption left in navy fails clearly. On the grey, navy is at about 1.2:1 and fails just as clearly.

I also want a case that does not need a window. The header of the colour helpers promises that `IconVisibleOn` lightens pixels below 3:1 on a dark background until they reach it. A 32 by 32 pixmap filled with navy is the simplest input. `visibleShare` gives 0.0 for the plain icon on both windows, since all its pixels are solid and none reaches 3:1. After `IconVisibleOn` the share has to be at least 0.9 on each. If the tab tests fail one day, this case tells whether the lightening or the window's use of it is at fault.

Blue is also a demanding hue for this. Fully saturated blue has a luminance of about 0.07, which gives only about 2.4:1 even on black. Raising the blue channel alone can never reach 3:1, so the lightening has to mix in some of the other channels. A navy picture therefore tests more than a dark grey one would. I check only the share that stands out and not an exact resulting colour, because the exact shade is the implementation's choice.

In the palette-change test I walk through the grey palette, the black one and the grey one again, with `processEvents` after each switch and the full tab check each time. Under the present lines the window sees one dark colour, and two tabs are sampled on it. Under the new lines, the step from light to dark is still there, followed by a step in each direction between the two dark palettes. The return to the desktop palette and the navy check at the end stay as they are, so the test still covers the way back.

Failures have to be easy to place now that one helper serves several palettes. Each helper puts the window colour of the expected palette into a `SCOPED_TRACE`, and the tab helper keeps the trace with the tab's caption. In the palette-change loop the grey palette occurs twice, so the trace alone does not say which of the two steps failed. I accept that, because the black step in between and the order of the messages are usually enough to tell.

The new tests set the black palette after the fixture has set the grey one and before they open anything, so the window and the box start on black. Cleaning up needs nothing new, since the fixture's teardown puts back the saved desktop palette whatever a test has set in between. The description at the top of the file speaks of one dark palette and has to name both. The changes are confined to the tests, and the program's own behaviour is not touched.

@@ -1,6 +1,6 @@
-// The window on a dark desktop palette: tab captions and icons stay readable, the About box's
-// links take the palette's link colour and are reached by keyboard. On the light palette the
-// design's navy captions stay.
+// The window on dark desktop palettes, a grey and a pure black one: tab captions and icons stay
+// readable, the About box's links take the palette's link colour and are reached by keyboard. On
+// the light palette the design's navy captions stay.
 #include "extras/about_box.h"
 #include "extras/link_label.h"
 #include "extras/readable_colours.h"
@@ -62,6 +62,49 @@
     return solid == 0 ? 0.0 : double(visible) / solid;
 }
 
+// White on pure black with a yellow link colour, as high-contrast themes have it, where
+// darkPalette() has a 0x30 grey window.
+QPalette blackPalette() {
+    QPalette black = darkPalette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        black.setColor(role, Qt::black);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        black.setColor(role, Qt::white);
+    black.setColor(QPalette::Link, Qt::yellow);
+    return black;
+}
+
+// Checks every tab's caption and icon on `palette`, which the tabs must have taken over.
+void expectTabsStandOut(const QTabBar *tabs, const QPalette &palette) {
+    SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+    const QColor window = tabs->palette().color(QPalette::Window);
+    const QColor button = tabs->palette().color(QPalette::Button);
+    // Tabs that kept a light palette would pass the checks below with navy captions.
+    EXPECT_EQ(window, palette.color(QPalette::Window));
+    // The caption must read against both the Window and the Button role, so the check holds
+    // whichever of them the style paints tabs with.
+    for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE(tabs->tabText(i).toStdString());
+        const QColor caption = captionColour(tabs, i);
+        EXPECT_GE(ContrastRatio(caption, window), kTextContrast);
+        EXPECT_GE(ContrastRatio(caption, button), kTextContrast);
+        EXPECT_GE(visibleShare(tabs->tabIcon(i), window), 0.9);
+    }
+}
+
+// Checks that the About box's links have the link colour of `palette` and read on the box.
+void expectLinksReadable(const TAboutBox &box, const QPalette &palette) {
+    SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+    const QColor link = palette.color(QPalette::Link);
+    for (const TLinkLabel *label : {box.Label5, box.Label7}) {
+        // A hidden link is skipped because it is not shown.
+        if (label->isHidden())
+            continue;
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), link);
+        EXPECT_GE(ContrastRatio(link, box.palette().color(QPalette::Window)), kTextContrast);
+    }
+}
+
 }  // namespace
 
 // Black on white gives (1.0 + 0.05) / (0 + 0.05) = 21, and a colour against itself gives 1.
@@ -78,6 +121,20 @@
               QColor(0, 0, 128));
 }
 
+// Navy has a contrast of about 1.2 to the 0x30 grey window and 1.3 to the black one, so the picture
+// vanishes on both until it is lightened.
+TEST(IconVisibleOnTest, LightensADarkPictureOnGreyAndOnBlack) {
+    QPixmap navy(32, 32);
+    navy.fill(QColor(0, 0, 128));
+    const QIcon icon(navy);
+    for (const QPalette &palette : {darkPalette(), blackPalette()}) {
+        const QColor window = palette.color(QPalette::Window);
+        SCOPED_TRACE(window.name().toStdString());
+        EXPECT_EQ(visibleShare(icon, window), 0.0);
+        EXPECT_GE(visibleShare(IconVisibleOn(icon, window), window), 0.9);
+    }
+}
+
 class DarkPaletteTest : public WindowFixture {
 protected:
     // The desktop palette is saved before the dark one is set, so every window opened in a test
@@ -99,17 +156,13 @@
 TEST_F(DarkPaletteTest, TabCaptionsAndIconsStandOutFromTheTabs) {
     TForm1 &w = openWindow();
     QTabBar *tabs = w.PageControl1->tabBar();
-    const QColor window = tabs->palette().color(QPalette::Window);
-    const QColor button = tabs->palette().color(QPalette::Button);
-    // The caption must read against both the Window and the Button role, so the check holds
-    // whichever of them the style paints tabs with.
-    for (int i = 0; i < tabs->count(); ++i) {
-        SCOPED_TRACE(tabs->tabText(i).toStdString());
-        const QColor caption = captionColour(tabs, i);
-        EXPECT_GE(ContrastRatio(caption, window), kTextContrast);
-        EXPECT_GE(ContrastRatio(caption, button), kTextContrast);
-        EXPECT_GE(visibleShare(tabs->tabIcon(i), window), 0.9);
-    }
+    expectTabsStandOut(tabs, darkPalette());
+}
+
+TEST_F(DarkPaletteTest, TabCaptionsAndIconsStandOutOnBlack) {
+    QApplication::setPalette(blackPalette());
+    TForm1 &w = openWindow();
+    expectTabsStandOut(w.PageControl1->tabBar(), blackPalette());
 }
 
 TEST_F(DarkPaletteTest, ThePaletteChangingUnderTheWindowIsFollowed) {
@@ -120,12 +173,14 @@
     // read.
     ASSERT_EQ(captionColour(tabs, 0), QColor(0, 0, 128));  // the design's navy reads here
 
-    QApplication::setPalette(darkPalette());
-    // processEvents lets the palette change reach the window before its colours are read.
-    QCoreApplication::processEvents();
-    const QColor window = tabs->palette().color(QPalette::Window);
-    EXPECT_GE(ContrastRatio(captionColour(tabs, 0), window), kTextContrast);
-    EXPECT_GE(visibleShare(tabs->tabIcon(1), window), 0.9);
+    // The last two steps go from one dark palette to another; a picture lightened just enough for
+    // black is still too dark for the grey.
+    for (const QPalette &palette : {darkPalette(), blackPalette(), darkPalette()}) {
+        QApplication::setPalette(palette);
+        // processEvents lets the palette change reach the window before its colours are read.
+        QCoreApplication::processEvents();
+        expectTabsStandOut(tabs, palette);
+    }
 
     QApplication::setPalette(desktop_);
     QCoreApplication::processEvents();
@@ -133,18 +188,19 @@
     EXPECT_EQ(captionColour(tabs, 0), QColor(0, 0, 128));
 }
 
+TEST_F(DarkPaletteTest, AboutLinksTakeTheLinkColourOnBlack) {
+    QApplication::setPalette(blackPalette());
+    TAboutBox box(nullptr);
+    box.show();
+    QCoreApplication::processEvents();
+    expectLinksReadable(box, blackPalette());
+}
+
 TEST_F(DarkPaletteTest, AboutLinksTakeThePaletteLinkColourAndTheKeyboard) {
     TAboutBox box(nullptr);
     box.show();
     QCoreApplication::processEvents();
-    const QColor link = darkPalette().color(QPalette::Link);
-    for (TLinkLabel *label : {box.Label5, box.Label7}) {
-        // A hidden link is skipped because it is not shown.
-        if (label->isHidden())
-            continue;
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), link);
-        EXPECT_GE(ContrastRatio(link, box.palette().color(QPalette::Window)), kTextContrast);
-    }
+    expectLinksReadable(box, darkPalette());
 
     // Tab from the Close button reaches the homepage link; Enter there opens it.
     box.BtnClose->setFocus();
